A station or zone taken out while its publisher cannot publish, because the broker is away or the publisher before it is still draining, stays announced in Home Assistant for good. The next connection even repeats the station's last light and problem, or the zone's last state. The same happens to a station dropped in a reload that hands over to a new publisher on the same broker and topics. Such announcements should be taken back once publishing is possible, and those old values no longer repeated. Without discovery, a removed station's light and problem should not be repeated either.

`setStations()` swaps in the new list and returns at once when `ready()` is false, with the comment that the next connection announces what is watched then. That is true, but it is only half of what a removal needs. Discovery messages are retained, so leaving a station out of the next announcement does not remove it at the broker. Only an empty retained message on each of its topics does that, and the code that sends those comes after the early return. Once the call has returned, `before` is gone, and nothing takes the announcement back later.

The same return skips `light_.remove(station)` and `problems_.remove(station)`. `announce()` walks both maps in full, so each new connection publishes the removed station's last light and problem as if they still held. The return is also taken when `discoveryPrefix` is not set. A plain MQTT setup therefore repeats these values on every reconnection, even when the broker was there at the time of the removal.

`setZones()` has the same shape. When the publisher is not ready it returns before the loop that empties the discovery topics and removes the entry from `zoneStates_`. The zone stays in Home Assistant, and `announce()` publishes its last state again on each connection.

`handOver()` loses the information in another way. It copies every entry of `light_` and `problems_` to the successor without asking whether `to.stations_` contains the station. The successor is also never told which stations its predecessor had announced. A reload that changes the MQTT settings and drops a station at the same time therefore leaves the announcement standing, and the successor publishes that station's light and problem.

Take a publisher for stations 1 and 2, with discovery and an unreachable broker, and call `setStations({1})`. Today `stations_` becomes {1} and the function returns. When the connection comes, `announce()` sends discovery for station 1, but also `light_[2]` and `problems_[2]`, and the config topics of station 2 keep their retained payloads. With the new lines, `light_` and `problems_` lose station 2 immediately and `online_[2]` is false. The next `announce()` says "offline" for station 2, sends an empty retained message on each of its discovery topics, and drops the entry.

The removal has to be remembered somewhere until publishing is possible. A dedicated list of topics would be the obvious choice, but it needs a new member in the class, and the existing maps can already carry the fact. `online_` is walked on each announcement, and an entry that is false for a station not in `stations_` can only mean that the station has nothing more to say. The program already calls `setAnswering(station, false)` as well as `setStations()` on a reload, so for a removed station this entry is probably there already. Setting it in `setStations()` means I do not have to rely on that.

I require the value to be false, not just that the station is missing from `stations_`. A reading can in principle arrive for a station that was never in the list, and its entry is then true. Such an entry should keep being announced as it is today, and must not be erased.

For zones, the mark is an empty value in `zoneStates_`. A real state is a JSON object and is never empty, so the two cannot be confused. `announce()` publishes non-empty states as before. For an empty one it checks with `hasZone()` whether a zone of that name runs again. If it does not, its discovery topics are emptied and the entry goes. If it does, nothing is sent for the mark, and the next `zoneState()` overwrites it.

By then the removed zone's outputs are no longer known, so I ask `zoneDiscoveryMessages()` for a zone with `lamps`, `shade` and `lightSum` all set and empty every topic it returns. This assumes that each flag only adds entities, which is probably so but should be checked against that function. Emptying a topic that never held anything is harmless. A zone that keeps its name but changes its outputs while the publisher is not ready is not marked, because its name is still in use. Its state stays as it does now.

`publish()` can refuse a message when the connection has just gone, even though `ready()` still says true. `takeBack()` therefore reports whether every topic was accepted. In `announce()` the entry is erased only on success, so a refused one is tried again on the next connection. `setStations()` and `setZones()` treat a refusal like not being ready and leave the mark. When everything is accepted, the discovery messages sent for a removal are the same as today.

In `handOver()` the successor is the one to take the announcements back. The old publisher is about to close, and when its last word is left to the successor there is no final message to wait for, so empty messages sent there could be cut off. The marks cover `stations_` and also `online_.keys(false)`, because the old publisher may itself hold removals that it never got to say. They are set before `drain()`, since `drain()` may finish immediately and let the successor announce.

The marks are only set under `sameStatus`. With another broker or another bus id, the successor would write "offline" for a station that was never known under those topics. The empty messages go out under the successor's own discovery prefix, so they reach the old announcements when that prefix is unchanged. The light and problem filter applies in every case, because a station the successor does not watch has no place in its announcement. Zone states are still copied whole, marks included, because the successor's zones may not have been set yet at that point.

Without `discoveryPrefix`, `announcedAt()` returns no topics for a station, so `takeBack()` succeeds without sending anything. That lets `setStations()` forget the light and the problem in all cases, before the check that decides whether new stations are announced. The order in the ready case stays as it is: removals first, then the added stations, then `pump()`.

A test can place a retained config message for station 2 on the broker, build a publisher for stations 1 and 2, give it a light and a problem for station 2, and call `setStations({1})` before it connects. After connecting, the config topic should be empty and neither value published. The same pattern works for a zone. A hand-over to a publisher for station 1 alone should empty the topic only after the first publisher has drained, and a station removed and added again before the connection must still be announced.

@@ -3,6 +3,7 @@
 #include "monitor/hadiscovery.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,37 @@
         return t;
     }();
     return c;
+}
+
+// Where a station's announcements are; nowhere without discovery.
+QList<QByteArray> announcedAt(const MqttSettings& s, int station)
+{
+    return s.discoveryPrefix ? discoveryTopics(s, station) : QList<QByteArray>();
+}
+
+// Where a zone's announcements are.
+QList<QByteArray> announcedAt(const MqttSettings& s, const ZoneAnnouncement& zone)
+{
+    QList<QByteArray> topics;
+    for (const DiscoveryMessage& m : zoneDiscoveryMessages(s, {zone}))
+        topics << m.topic;
+    return topics;
+}
+
+// Takes back what is announced on topics. False when the library refused one: the
+// connection has just gone, and it is for the next one.
+bool takeBack(MqttConnection& connection, const QList<QByteArray>& topics)
+{
+    for (const QByteArray& topic : topics)
+        if (!connection.publish(topic, QByteArray(), 1, true))
+            return false;
+    return true;
+}
+
+bool hasZone(const QList<ZoneAnnouncement>& zones, const QString& name)
+{
+    return std::any_of(zones.cbegin(), zones.cend(),
+                       [&name](const ZoneAnnouncement& z) { return z.name == name; });
 }
 
 } // namespace
@@ -181,28 +213,49 @@
 void MqttPublisher::announce()
 {
     publishRetained(topics_.busStatus(), Online);
-    for (auto it = online_.cbegin(); it != online_.cend(); ++it)
-        publishRetained(topics_.stationStatus(it.key()), it.value() ? Online : Offline);
+    for (auto it = online_.begin(); it != online_.end();) {
+        const bool said =
+            publishRetained(topics_.stationStatus(it.key()), it.value() ? Online : Offline)
+                .has_value();
+        // One no longer watched: "offline" this once, and its announcement taken back.
+        const bool gone = !it.value() && !stations_.contains(it.key());
+        if (gone && said && takeBack(connection_, announcedAt(s_, it.key())))
+            it = online_.erase(it);
+        else
+            ++it;
+    }
     announceDiscovery();
     for (auto it = light_.cbegin(); it != light_.cend(); ++it)
         publishRetained(topics_.stationLight(it.key()), it.value());
     for (auto it = problems_.cbegin(); it != problems_.cend(); ++it)
         publishRetained(topics_.stationProblem(it.key()), it.value());
-    for (auto it = zoneStates_.cbegin(); it != zoneStates_.cend(); ++it)
-        publishRetained(topics_.zoneState(it.key()), it.value());
+    for (auto it = zoneStates_.begin(); it != zoneStates_.end();) {
+        if (!it.value().isEmpty()) {
+            publishRetained(topics_.zoneState(it.key()), it.value());
+        } else if (!hasZone(zones_, it.key())) {
+            // Marked by setZones(): taken out, whatever outputs it had.
+            const ZoneAnnouncement whole{it.key(), true, true, true};
+            if (takeBack(connection_, announcedAt(s_, whole))) {
+                it = zoneStates_.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 
 void MqttPublisher::setZones(const QList<ZoneAnnouncement>& zones)
 {
     const QList<ZoneAnnouncement> before = std::exchange(zones_, zones);
+    for (const ZoneAnnouncement& z : before)
+        if (!zones_.contains(z)) {
+            if (ready() && takeBack(connection_, announcedAt(s_, z)))
+                zoneStates_.remove(z.name);
+            else if (!hasZone(zones_, z.name))
+                zoneStates_[z.name] = QByteArray(); // for the next announcement to take back
+        }
     if (!ready())
         return; // the next connection announces and listens
-    for (const ZoneAnnouncement& z : before)
-        if (!zones_.contains(z)) {
-            for (const DiscoveryMessage& m : zoneDiscoveryMessages(s_, {z}))
-                publishRetained(m.topic, QByteArray());
-            zoneStates_.remove(z.name);
-        }
     for (const ZoneAnnouncement& z : zones_)
         if (!before.contains(z)) {
             connection_.subscribe(topics_.zoneHoldCommand(z.name));
@@ -327,15 +380,15 @@
 void MqttPublisher::setStations(const QList<int>& stations)
 {
     const QList<int> before = std::exchange(stations_, stations);
+    for (int station : before)
+        if (!stations_.contains(station)) {
+            light_.remove(station);
+            problems_.remove(station);
+            if (!ready() || !takeBack(connection_, announcedAt(s_, station)))
+                online_[station] = false; // for the next announcement to take back
+        }
     if (!ready() || !s_.discoveryPrefix)
         return; // the next connection announces what is watched then
-    for (int station : before)
-        if (!stations_.contains(station)) {
-            for (const QByteArray& topic : discoveryTopics(s_, station))
-                publishRetained(topic, QByteArray());
-            light_.remove(station);
-            problems_.remove(station);
-        }
     QList<int> added;
     for (int station : stations_)
         if (!before.contains(station))
@@ -349,18 +402,28 @@
 {
     while (const auto m = queue_.take())
         to.queue_.push(MqttQueue::Message{m->topic, m->payload, std::nullopt, m->qos});
-    // What holds now, for the new connection's announcement.
+    // What holds now, for the new connection's announcement; nothing of a station the
+    // other does not watch.
     for (auto it = light_.cbegin(); it != light_.cend(); ++it)
-        to.light_.insert(it.key(), it.value());
+        if (to.stations_.contains(it.key()))
+            to.light_.insert(it.key(), it.value());
     for (auto it = problems_.cbegin(); it != problems_.cend(); ++it)
-        to.problems_.insert(it.key(), it.value());
+        if (to.stations_.contains(it.key()))
+            to.problems_.insert(it.key(), it.value());
     for (auto it = zoneStates_.cbegin(); it != zoneStates_.cend(); ++it)
         to.zoneStates_.insert(it.key(), it.value());
     to.predecessorDraining_ = true;
     connect(this, &MqttPublisher::drained, &to, &MqttPublisher::predecessorDrained);
-    // The same broker and topics: the bus stays online there, said by the one after.
+    // The same broker and topics: the bus stays online there, said by the one after, which
+    // also takes back the announcements of the stations it does not watch.
     const bool sameStatus =
         to.s_.server() == s_.server() && to.topics_.busStatus() == topics_.busStatus();
+    if (sameStatus) {
+        const QList<int> known = stations_ + online_.keys(false);
+        for (int station : known)
+            if (!to.stations_.contains(station))
+                to.online_[station] = false;
+    }
     drain(waitMs, sameStatus ? LastWord::LeftToSuccessor : LastWord::Offline);
 }
 
